The canvas window test program always opens a painting of 400 × 300 cells, so a test that needs a painting larger than the view, or a very large one, cannot use it. Let the VELMORA_CANVAS_SIZE environment variable choose the size as <width>x<height>, for example 1200x900. Without the variable the painting stays at 400 × 300. A value that does not give two sides the canvas accepts should stop the start with an error and a message on stderr, before the window is made, so that no test runs unknowingly on another size. Describe the variable in the comment at the top.

Initialize fills a CProjectInfo with the literals 400 and 300 and hands it to mCanvas.NewCanvas. Nothing outside the program can influence those two numbers, and the comment at the top describes the same fixed painting. A test that drives this window therefore gets one geometry only: a painting smaller than the 600 × 440 view widget.

That leaves useful cases out of reach. A painting that overhangs the view pans and clips differently from one that floats inside it. CCanvasView also has a separate way of drawing zoomed-out canvases, which by default needs more than 4096 × 4096 pixels, and 400 × 300 is far below that. Recompiling the program for each size would be a poor answer when the size is only an input to NewCanvas.

The program already takes the name of its log file from the environment through VELMORA_CANVAS_LOG, so a second variable is the natural form for this setting. A command-line argument is the alternative, but main passes argc and argv straight to CAppMac::Main, and Initialize ignores its string parameter. Whether that string carries the arguments would still have to be checked. An environment variable avoids the question and leaves the start sequence as it is.

I want one function, ReadPaintingSize, that sets the default first and replaces it only when the variable holds a usable size. With the variable unset, it answers kNoErr and 400 × 300, so info receives the numbers it has today. With 1200x900, the present code still makes a 400 × 300 painting. The new code reads 1200 up to the x, then 900 up to the end of the text, and info gets 1200 and 900.

Bad values need a deliberate decision. Falling back to the default would be easy, but a test with a typing mistake would then run on a painting it did not ask for, and its coordinates would be wrong for no obvious reason. So the function prints the value to stderr and returns kErrBadParam. For 8000*6000, the width parses as 8000, but the next character is not an x, so the height is 0 and the value is refused. The same happens to 1200x, to an empty value, and to 1200x900px, which has text left after the height. strtol does let a leading blank or plus sign through before a number. That is harmless, because the size it yields is still the one that was written.

The range check uses kMinCanvasSide and kMaxCanvasSide from CCanvas.h, so the program holds no limits of its own: 8 and 32000 pass, 7 and 32001 do not. IsCanvasSide checks the same range but takes an int32_t, and strtol returns a long. On a platform with a 64-bit long, narrowing 4294967696 first would turn it into 400 and accept it. I therefore compare the long values and convert only after both have passed. NewCanvas can still refuse a size whose sides are each in range, for example beyond the pixel limit, and Initialize already returns that error.

Reading the size belongs at the very beginning of Initialize, before the backdrop is allocated and the window is created. A bad value then returns with nothing to clean up and no window flashing on the screen. The size is kept in a local fCPoint and used further down where the project info is filled. The top comment has to change too, because its statement about a 400 × 300 painting would be true only for the default.

The formats of the stroke and view records do not change, so tests that leave the variable unset should need no adjustment. A test of this option should pin down the default, one size larger than the view, and one malformed value that ends the start with an error. Very large sizes deserve some care: the stroke record probably visits every cell of the painting, so a test at 8000x6000 should make few strokes and allow them time.

@@ -1,11 +1,14 @@
 // A program with one window: a canvas view (widget 5) on a plain backdrop, showing a
-// 400 × 300 painting, with the pencil as the current tool and the input router on
+// painting of 400 × 300 cells, or of the size VELMORA_CANVAS_SIZE gives as
+// <width>x<height>, with the pencil as the current tool and the input router on
 // the view. After every stroke it appends to the file VELMORA_CANVAS_LOG names:
 //   stroke <painted cells> <left> <top> <right> <bottom> <last pressure>
 // with the painted cells' bounds in the window's coordinates, and after every view
 // change (the wheel, the navigation drag):
 //   view <zoom> <left> <top>
 // with the canvas's placement in the view widget.
+// A VELMORA_CANVAS_SIZE that does not give two sides the canvas accepts ends the
+// start with an error, before the window is made.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,39 @@
 #include "tools/CToolHost.h"
 
 namespace {
+
+// The size of the painting when VELMORA_CANVAS_SIZE is not set.
+constexpr int32_t kDefaultPaintingWidth = 400;
+constexpr int32_t kDefaultPaintingHeight = 300;
+
+// Whether the canvas accepts the side; taken as strtol gives it, so that a number
+// too large for an int32_t is refused rather than cut.
+bool IsPaintingSide(long side)
+{
+    return side >= kMinCanvasSide && side <= kMaxCanvasSide;
+}
+
+// The size of the painting from VELMORA_CANVAS_SIZE, or the default without it.
+// kErrBadParam for a value that does not give two sides the canvas accepts: a test
+// must not go on with another size than the one it asked for.
+error ReadPaintingSize(fCPoint& size)
+{
+    size = fCPoint(kDefaultPaintingWidth, kDefaultPaintingHeight);
+    const char* text = std::getenv("VELMORA_CANVAS_SIZE");
+    if (!text)
+        return kNoErr;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // Without the x the height is 0, which is no side.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || !IsPaintingSide(width) || !IsPaintingSide(height)) {
+        std::fprintf(stderr, "VELMORA_CANVAS_SIZE: \"%s\" is not <width>x<height> with sides of %d to %d\n", text,
+                     int(kMinCanvasSide), int(kMaxCanvasSide));
+        return kErrBadParam;
+    }
+    size = fCPoint(int32_t(width), int32_t(height));
+    return kNoErr;
+}
 
 class CWindowCanvasHost : public CCanvasHost, public CToolHost
 {
@@ -132,6 +168,9 @@
     }
     error Initialize(const fCString&) override
     {
+        fCPoint paintingSize(0, 0);
+        if (error err = ReadPaintingSize(paintingSize))
+            return err;
         CBackdropWindowRoot::MakeBackdropTheDefaultRoot();
         auto* root = new CBackdrop;
         if (!root)
@@ -171,8 +210,8 @@
         if (error err = mCanvasView.AttachView(view))
             return err;
         CProjectInfo info;
-        info.width = 400;
-        info.height = 300;
+        info.width = paintingSize.x;
+        info.height = paintingSize.y;
         if (error err = mCanvas.NewCanvas(info))
             return err;
         mCanvas.SetCurrentTool(&mPencil);
